The registry benchmark always generates a tree of 200,000 keys, and changing that means editing the source and rebuilding. One size cannot show how load, save and look-up times grow with the registry, and it is a lot to build for a quick check. Let the person running it choose the size with `--keys=N`, where N is a whole number of at least 9. Without the option, the size stays at 200,000. A value that does not qualify should stop the program with exit code 1 and a message saying what is accepted. The reported `keys` counter must match the size used.

The size of the generated tree is a compile-time constant, `kKeyCount`, set to 200000. The loop in `Make` runs until `tree.nodes.size()` reaches it, and `BM_LoadSnapshot` copies the same constant into its `keys` counter. Nothing in `main` offers a way to change it, so comparing two sizes means two builds. That is awkward for a benchmark whose purpose is to show how the registry layer copes with size, because a single size cannot tell linear growth from something worse.

Passing a flag today does not help. With `--keys=5000`, `benchmark::Initialize` consumes only the flags the library knows and leaves this one in `argv`. `ReportUnrecognizedArguments` then finds it, and the program returns 1. So the new option has to be taken out of the arguments between those two calls. After that, the library's check still catches any other unknown flag, including a bare `--keys` with no equals sign, because I match only the prefix `--keys=`.

One alternative is to register the benchmarks with several sizes through `Arg`, as the look-up benchmarks already do for existing and missing paths. I decide against it because the tree is generated once, before any benchmark runs, and is meant to be shared. Several sizes in one process would need several trees and registries alive together, and every ordinary run would pay for all of them. It would also change the benchmark names, which would make results harder to compare with earlier ones. A command-line option leaves the default run as it is.

The chosen size has to travel from `main` to the generator. I put it behind a small function, `KeyCount()`, which returns a reference to a static that starts at `kDefaultKeyCount`, still 200000. Passing the size as a parameter would suit the generator, but the shared tree is built on first use by a function that takes no arguments, so a parameter would only move the question of where the value is stored. The order in `main` is safe, since the option is read before the point where the tree is generated.

The lower bound follows from `Make`. It creates nine keys by hand before the loop starts, and a request for 5 would therefore still produce 9. Silently giving a different size from the one asked for would be misleading in a benchmark, so I reject anything below `kFixedKeys`, which is 9. Exactly 9 is valid: the loop condition is false at once and the tree holds just the fixed keys. I set no upper limit of my own, because what is practical depends on the machine's memory.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It accepts no leading spaces or plus sign, and for an unsigned type it accepts no minus sign either. When it cannot read a number, or the number does not fit in `std::size_t`, it leaves the target untouched. Since `count` starts at 0, both failures land below 9 and the range check already covers them. The only other check needed is that parsing stopped at the end of the argument.

Some values show the result. With `--keys=5000`, the loop stops at 5000 nodes and the `keys` counter reads 5000, where the program returns 1 today. With `--keys=1e5`, parsing reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty value, as in `--keys=`, leaves `count` at 0 and is refused too. In these refused cases a message on `stderr` names the minimum and quotes the text given, and `main` returns 1, the same code as for an unknown flag.

If the option appears more than once, the last value wins, and each occurrence is dropped from `argv`. The remaining arguments keep their order because they are moved down in place, and `argc` is set to the number kept.

The counter should come from the tree itself, not from the requested number. `SharedTree().nodes.size()` states what was really loaded, so it stays right even if the generator's stopping rule changes later. Two comments also need care. The opening one should mention the option, since that is where someone would look for it. The one above `random_` says every run generates the same tree, which will hold only between runs with the same key count.

This program is a benchmark, so I would check it by running it. A run with no option should report 200000 in the `keys` counter, and a run with `--keys=9` should report 9 and complete the look-ups without an error. The values `8`, `1e5`, `-5` and an empty one should each end with the message and exit code 1. A misspelt flag given beside a valid `--keys=5000` should still be reported by the library.

@@ -1,9 +1,13 @@
 // How the registry layer copes with a registry the size of a well-used system's: a snapshot of
 // 200,000 keys loaded and saved, and key look-ups through the registry object.
+//
+// --keys=N generates a tree of N keys instead, at least 9, to see how the times grow with the
+// registry or to make a short run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +24,20 @@
 namespace quillmark {
 namespace {
 
-// The generator stops at this many keys. Nine are made by hand in Make, and the rest are random.
-constexpr std::size_t kKeyCount = 200000;
+// The generator stops at this many keys unless --keys gives another number.
+constexpr std::size_t kDefaultKeyCount = 200000;
+// The keys made by hand in Make; the rest are random. No tree can be smaller than this.
+constexpr std::size_t kFixedKeys = 9;
 // PickParent never hands out a parent this deep, so no key lies deeper than 14.
 constexpr std::size_t kDeepest = 14;
 // Each look-up benchmark cycles through this many paths.
 constexpr std::size_t kLookups = 4096;
+
+// The number of keys to generate. Only TakeKeyCount changes it, before the tree is built.
+std::size_t& KeyCount() {
+  static std::size_t count = kDefaultKeyCount;
+  return count;
+}
 
 // A key of the generated tree; paths are below the root, without a leading separator.
 struct Node {
@@ -68,7 +80,7 @@
     AddTop(RootKey::CurrentUser, "Control Panel", false);
     AddTop(RootKey::ClassesRoot, ".txt", false);
 
-    while (tree.nodes.size() < kKeyCount) {
+    while (tree.nodes.size() < KeyCount()) {
       const std::size_t parent = PickParent(tree.nodes);
       // The new key's index is the current size. NameFor puts it in the name, so siblings never
       // clash.
@@ -205,7 +217,8 @@
     }
   }
 
-  // A fixed seed makes every run generate the same tree and the same script.
+  // A fixed seed makes every run with the same key count generate the same tree and the same
+  // script.
   std::mt19937 random_{20240601};
   std::vector<Node>* nodes_ = nullptr;
 };
@@ -259,7 +272,7 @@
   }
   // Bytes per second is worked out as the script size times the number of iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-  state.counters["keys"] = static_cast<double>(kKeyCount);
+  state.counters["keys"] = static_cast<double>(SharedTree().nodes.size());
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -341,11 +354,40 @@
   benchmark::AddCustomContext("snapshot", shape);
 }
 
+// Takes each --keys=N out of the arguments and sets the key count from it; the last one wins.
+// Answers false, with a message on stderr, when N is not a whole number of at least kFixedKeys.
+bool TakeKeyCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    // A number that is missing or too large leaves the count at 0, which is refused as too small.
+    std::size_t count = 0;
+    const char* const stop = std::from_chars(number.data(), end, count).ptr;
+    if (stop != end || count < kFixedKeys) {
+      std::fprintf(stderr, "--keys takes a whole number of at least %zu, not \"%s\"\n", kFixedKeys,
+                   number.data());
+      return false;
+    }
+    KeyCount() = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quillmark
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --keys is taken out first, because the library would report it as an unknown flag.
+  if (!quillmark::TakeKeyCount(argc, argv)) return 1;
   // An unknown flag ends the program with 1 before the tree is ever built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The tree is generated here, once, before any benchmark runs.
